The test of spoiled public-key exports checks recovery once, after the last fault, and accepts any text that OpenSSL can read. A wrong key would pass. After every fault, the export should be shown to give the same answer as before any spoiling.

The test ends by removing `faultFile`, exporting the signing key once more and checking that `opensslPublicKeyFromPem` reads the result. This happens after the loop over the fault cases, so only the last fault is followed by a clean export. If the daemon keeps something from an earlier spoiled answer, the next case hides it. The final check is also weak, because it asks only whether the text is a readable public key and not whether it is this container's signing key.

To say "the same key" the test needs a reference, so I export the signing key right after `openSession`, before any fault is written. I keep both the text and the length in `intact` and `intactLength`, and check there that OpenSSL reads the text. The recovery step then moves to the end of the loop body, where each fault is followed by a clean export compared with that reference. Equality with a text that OpenSSL has already read covers the old readability check, so nothing is lost. Comparing points through OpenSSL would also work, but it would miss a change in the text itself, and text is what the method returns.

Suppose the export after a fault returns a well-formed PEM text for a different SM2 key. Today `EXPECT_TRUE(opensslPublicKeyFromPem(pem))` passes. With the comparison, `EXPECT_EQ(again, intact)` fails, and the scoped trace should name the fault. If the text is right but the reported length is one too small, today's check does not notice because it never asks for the length, whereas the comparison with `intactLength` fails.

The additional exports write output of their own, probably a session check record each. They run after the audit and console checks of their case, so they do not disturb those. The next case has to take its `OutputMark` after them, which it should do as long as the mark is created inside the loop. Removing the file in each pass is harmless if the next case writes it again, which is also worth checking. No signing key is replaced in between, so the text should stay identical.

@@ -71,6 +71,12 @@
     Client crypto{harness->mainClient()};
     const uint32_t sid = openSession(harness->mainClient(), kUserPin);
 
+    // The token's answer while nothing spoils it.
+    std::string intact;
+    uint32_t intactLength = 0;
+    ASSERT_TRUE(crypto.exportPublicKey(sid, true, &intact, &intactLength).ok());
+    ASSERT_TRUE(opensslPublicKeyFromPem(intact));
+
     struct Case {
         const char *fault;
         const char *audit;
@@ -93,12 +99,14 @@
         EXPECT_EQ(mark.auditSince(), std::string(kPidPass) + c.audit);
         const std::string printed = mark.stderrSince();
         EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), std::strlen(c.console))), c.console);
+        // The token's own answer is served again, the same as before.
+        std::remove(faultFile.c_str());
+        std::string again;
+        uint32_t length = 0;
+        ASSERT_TRUE(crypto.exportPublicKey(sid, true, &again, &length).ok());
+        EXPECT_EQ(again, intact);
+        EXPECT_EQ(length, intactLength);
     }
-    // The token's own answer is served again.
-    std::remove(faultFile.c_str());
-    std::string pem;
-    ASSERT_TRUE(crypto.exportPublicKey(sid, true, &pem).ok());
-    EXPECT_TRUE(opensslPublicKeyFromPem(pem));
 }
 
 }  // namespace
